When a test passes malformed JSON to `FakeEventHost::ReplyJson`, or to `Deliver` for an event with a live subscription, the mistake goes unnoticed. The plugin receives the reader's own error structure as if the test had written it, so a typo in a test looks like odd plugin behaviour, or a test passes for the wrong reason. Both should instead throw an exception that quotes the offending text and the reader's error, without calling the plugin's callback. If a JSON reply cannot be built, the response should stay exactly as it was passed in. Valid and empty texts must keep working as they do now.

Both `Deliver` and `ReplyJson` hand their text to `ReadJson` and go straight on to the conversion without looking at the result's `ok` flag. `ReadJson` does not throw on bad syntax. It returns a `BindingResult` with `ok` false, whose value is a structure with the single member `error` holding the reader's message. That is a perfectly convertible value, so nothing later in either function has a reason to stop.

Take the text `{"a":1`, with the closing brace forgotten. Under the present lines, `ReplyJson` fills the response with a structure that has one string member, `error`, and sets `release`, so the plugin sees a reply with a body and no sign of trouble. `Deliver` hands the callback the same kind of structure as the event's payload. If the plugin ignores unknown members, it probably reads a default record out of it, and a test that only checks for defaults would pass. With the new lines, both calls throw `std::invalid_argument`. The message from `ReplyJson` starts with `ReplyJson got malformed JSON '{"a":1': ` and ends with the reader's text, which includes the byte offset. For `{"a":1}` nothing changes: the result is `ok`, and the same value is converted.

I put the check in one helper, `ReadTestJson`, in the unnamed namespace, because both places need the same decision and the same wording. It takes a short description of the operation, so that the message says which call was wrong. For `Deliver` I include the event name, since a test that delivers several events in a row would otherwise leave the reader guessing which payload has the typo.

I considered having `ReplyJson` fall back to an error reply, and having `Deliver` return false. Both would hide the mistake again. An error reply looks just like a host failure that the test asked for, and false already means that there is no live subscription, so a test that expects either would still pass. An assertion from the test framework would tie this support code to one framework, and the file uses none in these lines. The standard exception is the plainest signal, and `<stdexcept>` is the only new include it needs.

The exception from `ReplyJson` needs some thought, because that function is meant to be called from a responder, which runs inside the plugin's own call to the host. The exception therefore passes through plugin code before it reaches the test. If the plugin catches it and turns it into a failure of its own, the text probably survives there, which is still far better than a successful reply with a strange body. How each calling path in the plugin treats exceptions still has to be checked, but a responder can throw today as well, so this is not a new kind of event.

The response must also stay consistent when a reply cannot be built. Today `ValueToHost` writes directly into `response.value`, and `release` is set only afterwards. `ValueToHost` throws `std::bad_alloc` when the heap refuses, and it leaves whatever it has built by then in its output. The response would then hold a partial value with no release function of ours to free it. I convert into a `HostValueHolder` first and move the finished record into the response with `Release()`. If anything throws before that, the holder frees the partial value and the response is untouched.

In `Deliver` the text is still read only after a subscription has been found, so a delivery to a name without one returns false as before, whatever its payload. I keep that order because the existing meaning of false should not depend on the payload. An empty or all-whitespace text is not an error for `ReadJson`, which reads it as an empty value, so tests that deliver or reply with no content are unaffected.

A test should pin down that `Deliver` with `{"a":1` to a subscribed name throws `std::invalid_argument` and does not run the callback. It should also check that `ReplyJson` with the same text, on a zeroed response, throws and leaves `release` null. A third case should confirm that an empty text is still accepted by both.

@@ -1,6 +1,7 @@
 // The recording host for plugin tests.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "binding/convert.h"
 #include "binding/host_value.h"
@@ -21,6 +22,19 @@
   BindingProperty converted;
   if (!HostToValue(converted, value, "<test>")) return "<unconvertible>";
   return WriteJson(converted);
+}
+
+// Reads the JSON text that a test gave to `operation`. ReadJson answers a malformed text with the
+// structure {"error": message}, which the plugin could not tell from a value the test meant to
+// send. Such a text is a mistake in the test, so it throws std::invalid_argument with the text and
+// the reader's message. An empty text is well formed and reads as an empty value.
+BindingResult ReadTestJson(const std::string& operation, const std::string& json) {
+  BindingResult result = ReadJson(json);
+  if (!result.ok) {
+    throw std::invalid_argument(operation + " got malformed JSON '" + json +
+                                "': " + result.ErrorText());
+  }
+  return result;
 }
 
 // Frees the value and the error text that ReplyJson and ReplyError gave the response, then zeroes
@@ -164,7 +178,9 @@
     }
   }
   if (!found) return false;
-  BindingResult payload = ReadJson(payloadJson);
+  // A malformed payload throws here, before the callback is called. The lock is already free, so
+  // the host stays usable for a test that catches the exception.
+  const BindingResult payload = ReadTestJson("Deliver of " + name, payloadJson);
   // The holder owns the converted payload until Deliver returns, so the callback can read it only
   // during the call.
   HostValueHolder holder;
@@ -193,9 +209,15 @@
 }
 
 void FakeEventHost::ReplyJson(Abi::HttpResponseRecord& response, const std::string& json) {
-  BindingResult value = ReadJson(json);
+  // A malformed text throws out of the responder that called this, and so through the plugin's
+  // Call, instead of reaching the plugin as a successful reply.
+  const BindingResult value = ReadTestJson("ReplyJson", json);
+  // The value is built in a holder first: when the conversion throws, the holder frees what was
+  // built by then and the response stays as it was passed in.
+  HostValueHolder holder;
+  ValueToHost(holder.value(), value.value, nullptr);
+  response.value = holder.Release();
   // Setting release makes the response's value freed through ReleaseResponse.
-  ValueToHost(response.value, value.value, nullptr);
   response.release = &ReleaseResponse;
 }
 
